When a file name field holds a program followed by parameters, choosing another file with the browse button throws the parameters away, and the user has to type them again. Browsing should replace the file name alone and keep the parameters behind it, where the text makes clear where the name ends: the name is in quotes, or the unquoted first item is an existing file. In other cases the chosen file should replace the whole text, as it does today. A cancelled dialog or a refused name must still leave the field alone, and one choice should raise one change event.

The field treats its text as a command line, since FirstCommandLineItem skips leading blanks and reads either the quoted part or everything up to the first blank. Browse does not follow that model when it stores a choice. It passes the chosen path to SetFileName, and SetFileName calls SetText with the bare or quoted name. That name becomes the entire text, so whatever stood behind the old name is lost.

Take the text "C:\Tools\old app.exe" /tray, with the quotes as part of the text, and let the user choose C:\Tools\new app.exe. Under the present lines the chosen name holds a blank, so it gets quotes, and the field ends up as "C:\Tools\new app.exe" with /tray gone. With the change the field becomes "C:\Tools\new app.exe" /tray, and its first item is the chosen path.

SetFileName itself is the wrong place for this. Its contract is to make the given name the text, and the scheduler's form calls it to load a task's file name. If it kept parameters, the leftovers of one task could end up behind the file name of the next. The merge therefore belongs in Browse, the one place where the user swaps the file in a text that is already there.

Browse needs to know where the first item ends and where the next text begins, and FirstCommandLineItem works out the first of these but returns only the item. I don't want a second scanner with its own idea of quotes and blanks, so I move the scan into FindFirstItem, which returns an ItemSpan with the positions. FirstCommandLineItem then cuts its result out of that span. Its answers stay the same: a text of blanks gives an empty item, an opening quote without a partner takes everything to the end, and an unquoted item stops at a blank or a tab.

The delicate case is an unquoted name with blanks. Suppose the text is C:\My Files\a.txt, that file no longer exists, C:\My is no file either, and the user browses to D:\b.txt. Read strictly as a command line, the first item is C:\My and Files\a.txt follows it. If I kept everything behind the first item, the field would become D:\b.txt Files\a.txt, which is worse than today's plain D:\b.txt. So ParametersBehindName trusts the end of an unquoted name only when FileExists confirms the first item. Here it does not, and the result stays D:\b.txt.

The opposite case is an existing file whose whole unquoted name holds blanks. ParametersBehindName asks FileExists about the whole text first and returns nothing when the answer is yes, which is the same order FileName documents. A quoted item needs no such test, because the closing quote settles where the name ends, even if the old program has been moved or deleted. That matters, since a missing program is a likely reason to press the browse button at all.

I considered telling parameters apart by a leading slash or hyphen. That would miss plain arguments such as a document path, and it would misread folder names in which a hyphen stands between blanks. Quotes and existing files are firmer evidence, and the code already relies on both. The price is that an unquoted, missing program still loses its parameters, exactly as it does now.

Calling SetFileName first and then SetText again with the parameters would be shorter, but OnChange fires on every change of the text, so a handler would briefly see the field without them. Instead, I turn the checking and quoting of SetFileName into AsCommandLineItem, which returns the text and throws EInvalidOperation for a refused name. SetFileName becomes a single SetText of that result, and Browse builds the complete text before its own single SetText. The check runs before anything is stored, so a refused choice leaves the old text in place, and the exception is still raised inside Dispatch.

The two parts are joined by exactly one blank. FindFirstItem skips the blanks and tabs behind the item, so extra spacing at that spot shrinks to one blank, while spacing within the parameters is kept. The separator is always added by Browse, because text may directly follow a closing quote. For "a.exe"x and the choice b.exe, the result is b.exe x rather than b.exex. If only blanks follow the name, there are no parameters and no trailing blank is added.

Tests should pin down the quoted name with parameters, an existing unquoted program with parameters, the missing C:\My Files\a.txt case, and an existing file with blanks in its unquoted name. They should also check that OnChange fires once per choice that changes the text, and that cancelling or choosing a path with a bracket in it leaves the text as it was. The comment at the top of the file also needs mending, because it names SetFileName as the source of the error during browsing.

@@ -3,7 +3,8 @@
  * buttons. SetFileName adds quotes where blanks need them, and FileName takes them off through
  * FirstCommandLineItem, so DialogRequest works on the bare name. Both Browse methods ask the
  * application and store the choice inside Dispatch, which thus also covers an error that
- * SetFileName throws.
+ * AsCommandLineItem throws for a refused name. A chosen file replaces the file name alone: the
+ * parameters behind it stay where the text shows for certain where the name ends.
  */
 #include "file_edit.h"
 
@@ -14,17 +15,50 @@
 
 namespace ui {
 
+namespace {
+
+// Where the first item of a command line stands, without its quotes, and what comes after it.
+struct ItemSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;                   // one past the item's last character
+    std::size_t next = std::string::npos;  // the first non-blank behind the item; npos for none
+    bool quoted = false;
+};
+
+ItemSpan FindFirstItem(const std::string& commandLine) {
+    ItemSpan span;
+    const std::size_t first = commandLine.find_first_not_of(" \t");
+    if (first == std::string::npos) return span;
+    span.quoted = commandLine[first] == '"';
+    span.start = span.quoted ? first + 1 : first;
+    span.end = span.quoted ? commandLine.find('"', span.start) : commandLine.find_first_of(" \t", span.start);
+    if (span.end == std::string::npos) {
+        // An opening quote without a partner takes everything up to the end of the text.
+        span.end = commandLine.size();
+        return span;
+    }
+    span.next = commandLine.find_first_not_of(" \t", span.quoted ? span.end + 1 : span.end);
+    return span;
+}
+
+// The parameters behind the file name in the text; empty when there are none or when the text
+// does not show for certain where the name ends.
+std::string ParametersBehindName(const std::string& text, platform::Files& files) {
+    // As in FileName, an existing file whose unquoted name holds blanks is the whole text.
+    if (files.FileExists(text)) return {};
+    const ItemSpan span = FindFirstItem(text);
+    if (span.next == std::string::npos) return {};
+    // An unquoted name of a missing file may itself hold blanks: the rest of such a name must not
+    // end up behind the new one.
+    if (!span.quoted && !files.FileExists(FirstCommandLineItem(text))) return {};
+    return text.substr(span.next);
+}
+
+}  // namespace
+
 std::string FirstCommandLineItem(const std::string& commandLine) {
-    std::size_t start = commandLine.find_first_not_of(" \t");
-    if (start == std::string::npos) return {};
-    if (commandLine[start] == '"') {
-        ++start;
-        // An opening quote without a partner takes everything up to the end of the text.
-        const std::size_t close = commandLine.find('"', start);
-        return commandLine.substr(start, close == std::string::npos ? std::string::npos : close - start);
-    }
-    const std::size_t end = commandLine.find_first_of(" \t", start);
-    return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const ItemSpan span = FindFirstItem(commandLine);
+    return commandLine.substr(span.start, span.end - span.start);
 }
 
 FileNameEdit::FileNameEdit(Control* parent, std::string name, platform::Files& files)
@@ -37,7 +71,10 @@
     return FirstCommandLineItem(Text());
 }
 
-void FileNameEdit::SetFileName(const std::string& name) {
+namespace {
+
+// The name as it stands in a command line, quoted where needed; throws for an invalid one.
+std::string AsCommandLineItem(const std::string& name) {
     // A name already in quotes is judged inside them.
     std::string_view checked = name;
     // The size test keeps a lone quote, which is both front and back, from passing as a quoted
@@ -53,13 +90,18 @@
     // A tab parts a command line as a blank does, so a name holding one is quoted too.
     if (name.find_first_of(" \t") == std::string::npos || name.front() == '"') {
         // A name that begins with a quote and got past the check also ends with one, so it is
-        // stored as it stands.
-        SetText(name);
-        return;
+        // kept as it stands.
+        return name;
     }
     std::string quoted(1, '"');
     quoted.append(name).push_back('"');
-    SetText(quoted);
+    return quoted;
+}
+
+}  // namespace
+
+void FileNameEdit::SetFileName(const std::string& name) {
+    SetText(AsCommandLineItem(name));
 }
 
 OpenFileRequest FileNameEdit::DialogRequest() const {
@@ -81,7 +123,13 @@
 void FileNameEdit::Browse() {
     if (!EnabledWithParents(*this) || ReadOnly()) return;
     Dispatch([this] {
-        if (const auto chosen = App().OpenFileDialog(DialogRequest())) SetFileName(*chosen);
+        const auto chosen = App().OpenFileDialog(DialogRequest());
+        if (!chosen) return;
+        // Name and parameters are stored in one step, so OnChange never sees the name alone.
+        std::string text = AsCommandLineItem(*chosen);
+        const std::string parameters = ParametersBehindName(Text(), files_);
+        if (!parameters.empty()) text.append(1, ' ').append(parameters);
+        SetText(text);
     });
 }
 
